Text selected in the main window's log does not survive the next network event. As soon as the program writes another piece of text there, the selection is gone and the view jumps to the end. On a busy connection that makes it hard to copy a passage, or to mark one for "Text clean up".

Writing to the log should leave the user's selection as it is, including one being drawn with the mouse. While a selection stands, someone who has scrolled up should keep their place. With nothing selected, the log should keep following its end.

The log is one QTextEdit that serves two parties. The program writes into it through Append, AppendLine and SetEndEffects, and the user selects text in it. Both go through the same widget cursor, and the program takes that cursor for itself on every write.

In Append the code fetches m_log->textCursor(), moves it with movePosition(QTextCursor::End), inserts the text and hands the cursor back with setTextCursor. Moving without KeepAnchor collapses the selection, so the widget ends up with a bare caret at the end of the document. The call to ensureCursorVisible then scrolls there. SetEndEffects does the same cursor move, although it adds no text at all.

An example makes it concrete. The log holds "one" and "two" on two lines, and the user has selected "two", so the anchor is 4 and the position is 7. AppendLine("three") first appends the line break and then the word, and the document end moves from 7 to 13. Today the cursor finishes with anchor and position both at 13 and nothing is selected. What I want is anchor 4 and position 7 still in place, with "three" below them.

The obvious repair is to insert through a separate QTextCursor on the document and leave the widget's cursor alone. That is not quite enough. Qt moves every cursor that stands at the insertion point along with the inserted text, and a selection that reaches the last character ends exactly there. In the example the position would slide from 7 to 13, and the selection would silently grow with each event.

QTextCursor::setKeepPositionOnInsert looks like the answer to that, but it governs the position and not the anchor. A selection drawn backwards from the end has its anchor at the insertion point, so it would still grow. Plain integers avoid the question: these writes only insert at the end, so every earlier position still names the same character afterwards.

I therefore put a small helper, LogSelectionHold, in the anonymous namespace. It notes the anchor, the position and the scroll value before the write, and Restore puts them back after it. The existing sequence in Append stays as it is between the two, so with nothing selected and no button pressed the result is what it is today. It also needs no new member in the class.

Scrolling needs a decision. Restoring the cursor with setTextCursor makes QTextEdit scroll to it, so the scroll bar has to be set afterwards in any case. If the reader had scrolled up, I restore the old value, because being thrown to the end is half of the complaint. If the end was in view, I keep the value that the write produced, so the log goes on following new events even when someone forgets a selection.

Deciding whether the end was in view cannot be a strict comparison with the scroll bar's maximum. ensureCursorVisible brings the caret's rectangle into view, but not the document margin below it, so the bar normally rests a few pixels short of the maximum. A strict test would stop following after the first write. I accept anything within one singleStep of the maximum instead.

A selection that is only being started is a related case. Between the press of the left button and the first movement there is a caret but no selection, and text arriving at that moment would move the anchor to the end. So the helper also holds when the left button is down and the mouse is over the log's viewport. In that state it keeps the view still as well, because text scrolling under a pressed mouse would change what the next movement selects.

AppendLine hides a trap. It calls Append with the line break and then with the text, and Append with an empty text deletes the selection. Today the line break has already collapsed the selection, so AppendLine("") merely adds a blank line. Once the selection survives the break, the same call would delete the user's selected passage from the log.

For that reason AppendLine calls Append a second time only when the text holds something besides BEL characters. Append removes those, so a text made of them alone counts as empty too. Append("") itself keeps its meaning, since the class documents that an empty text deletes the log's selection. That rule can now meet a selection which earlier writes used to clear, but changing it would break a stated contract.

In SetEndEffects the order matters. QTextEdit::setCurrentCharFormat applies the format to the selected text when there is a selection. If I restored first, an end-effects record from a connection would recolour whatever the user had marked. So the cursor goes to the end, the format is applied there, and only then does the selection come back.

The brace-stripping calls stay out of this. Their interface promises that the caret goes to the start of the log, and they delete characters, so stored integers would no longer be right for them. The helper's comment states that it only suits writes at the end, so that nobody reuses it there by mistake.

A test should select "two" in the example, call AppendLine("three"), and check both the selected text and the full log text. It should repeat this with the selection drawn backwards from the end, which is where a cursor-based solution fails. Further cases are AppendLine("") with a selection, which must delete nothing, SetEndEffects leaving the selected text's format alone, and a long log scrolled to the top that keeps its scroll value. Without a selection, a write should still finish with the caret at the end.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +85,56 @@
 }
 
 QString IdName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// What the user holds in the log while the program writes to it: a selection
+// (to copy it, or for "Text clean up"), or the start of one while the mouse
+// button is down.  Made before the program takes the log's cursor; Restore
+// gives it back after the write.
+//
+// The positions are kept as numbers, not as a QTextCursor: a cursor at the
+// end of the log would move along with the text inserted there, and the
+// selection would grow.  So this is for writes at the end of the log only,
+// which leave every earlier position as it was.
+class LogSelectionHold {
+public:
+    explicit LogSelectionHold(QTextEdit* log) : m_log(log) {
+        const QTextCursor cursor = log->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        const bool pressed =
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && log->viewport()->underMouse();
+        m_held = pressed || cursor.hasSelection();
+        // The end counts as in view within one step of the scroll bar: the
+        // margin below the last line is not scrolled to.  Under a pressed
+        // mouse button the text must not move.
+        const QScrollBar* bar = log->verticalScrollBar();
+        m_scroll = bar->value();
+        m_followsEnd = !pressed && m_scroll >= bar->maximum() - bar->singleStep();
+    }
+
+    void Restore() const {
+        if (!m_held)
+            return;
+        QScrollBar* bar = m_log->verticalScrollBar();
+        // The write has brought the end into view: it stays there for a user
+        // who was at the end, any other gets his place back.
+        const int scroll = m_followsEnd ? bar->value() : m_scroll;
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the view comes last.
+        bar->setValue(scroll);
+    }
+
+private:
+    QTextEdit* m_log;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scroll = 0;
+    bool m_held = false;
+    bool m_followsEnd = false;
+};
 
 }  // namespace
 
@@ -515,11 +566,14 @@
         m_log->setTextCursor(cursor);
         return;
     }
+    const LogSelectionHold hold(m_log);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(WithLineEnds(FromProgramText(buffer)), m_cfPending);
     m_log->setTextCursor(cursor);
-    // The end of the log stays in view.
+    // The end of the log stays in view, unless the user has a selection and
+    // has scrolled away from the end, or is just drawing one.
     m_log->ensureCursorVisible();
+    hold.Restore();
     MirrorLogText(buffer);
 }
 
@@ -541,7 +595,11 @@
     // Every line starts anew: a line of the log never begins with a line
     // break, so the break always goes first.
     Append("\r\n");
-    Append(text);
+    // An empty text (or one of BEL characters alone, which Append removes)
+    // would delete the user's selection: the line break is all there is to
+    // such a line.
+    if (text && text[std::strspn(text, "\a")])
+        Append(text);
 }
 
 void CQuillanteroDlg::SetItalic(bool italic) { m_cfPending.setFontItalic(italic); }
@@ -549,10 +607,14 @@
 void CQuillanteroDlg::SetEndEffects(uint32_t effects) {
     if (!m_log)
         return;
+    const LogSelectionHold hold(m_log);
     QTextCursor cursor = m_log->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_log->setTextCursor(cursor);
     m_log->setCurrentCharFormat(m_cfPending);
+    // Only now: with a selection standing, the format would have gone to the
+    // selected text.
+    hold.Restore();
     m_cfPending.setFontWeight((effects & 1) ? QFont::Bold : QFont::Normal);
 }
 
